When decode refuses a settings file, its message gives little to go on. A bad value or misplaced key is reported by line number alone, a line that is no entry gets no reason, an unknown version is not quoted, and a count mismatch omits both counts. Someone looking into lost progress must open the file and count lines. Have these messages also name the key or keys, what the value should have been, the reason, the version found and the two counts. Keep each message to one line of bounded length, beginning with today's text. What is accepted must not change.

The failure paths in decode already know more than they say. When parseValue returns nothing, the key has just been unescaped and the type letter is in fields[0][0], yet the message is only the line number and "bad value". The ordering check has both keys at hand and says "key out of order or repeated" without either of them. The count check compares entryLines with *count and prints neither. Failure in result.h is documented as one line naming the file, the key or the byte where it went wrong, so decode falls short of what its own return type promises.

The constraint that shapes the solution is compatibility of the texts. The damage test looks for a problem text inside error(), and the header gives "line 3: bad value" as an example message. I therefore keep every present phrase word for word and put the new detail in parentheses after it, or directly after it for the version. Anything that searches for today's phrases still finds them. A comparison of a whole message would break, so it is worth checking that no other test makes one.

Take a body whose first entry line is "b muted 2", sealed with a correct checksum. Today decode answers "line 2: bad value". With the change it answers "line 2: bad value ("muted" is a bool: 0 or 1)". The second form tells the reader which setting is affected and why 2 is refused, without a look at the file or at the format description.

A settings key may hold any bytes, so it cannot go into a message raw. A key with a newline in it would split the log line, and a key damaged into megabytes would flood it, since the reader's size limit is 16 MiB. A small helper, quoted, solves both: it takes at most the first 40 bytes, runs them through appendEscaped, the escaping the file format already uses, and wraps them in double quotes. A longer field gets "..." after the closing quote. An escaped byte takes four characters, so even the worst case stays at 160 characters between the quotes.

I quote the key as decoded and then escaped again, not the field as it stands in the file. Escaping the raw field would turn each backslash of an existing escape into an escape of its own, which is hard to read. For the same reason a key that fails to unescape keeps the plain "bad key" message: there is no decoded key to name, and the line number still locates it. I also leave the rejected value itself out. The key and the expected form are enough to find the trouble, and a string value can be arbitrarily long and of no interest.

The explanation of a bad value depends on the type letter, so it belongs in one function with a switch over b, i, f and s, placed beside parseValue, which the call site uses to read those same letters. I considered having parseValue return a Result that carries the reason. That would need the key passed in, or the message assembled in two halves, and it would alter the path that succeeds. Composing the text only after parsing has failed leaves that path alone. An unknown letter falls into the default case, so "z muted 1" gives "line 2: bad value ("muted" has the unknown type "z")" and still contains "bad value".

"not an entry" currently covers two different mistakes in one condition: the wrong number of fields, and a type field that is not exactly one character. I split the condition so that each gets its own reason. A line holding only "junk" reports that 3 fields were expected and 1 was found, while "int volume 5" reports the unknown type "int". The field count is tested first, as it is now, so exactly the same lines are refused as before.

For the version, the text to quote runs from the end of kHeaderPrefix to the first newline. The search for that newline cannot fail: at this point the body starts with the prefix, so it is not empty, and the comment in the loop records that the body ends in '\n'. A version of 2 gives "unknown format version "2"". Escaping helps here too: a carriage return after the 1 shows up as "1\x0d", where the present message leaves the reader puzzled by a header that looks right.

Two keys that share their first 40 bytes look the same in the ordering message. I accept that, because the line number still points at the exact place and the "..." shows that both were cut. For ordinary keys, printing both separates the two cases the phrase joins: "a" after "b" is an ordering fault, while "a" after "a" is a repeat.

Tests should pin the full text for one bad value of each type, for an unknown type letter, for both forms of "not an entry", and for a repeated and a misplaced key. They should also cover a version other than 1 and a count that disagrees, where a claim of 2 over one entry line must show both numbers. The boundary deserves its own cases: a key of exactly 40 bytes appears whole, one of 41 bytes is cut, and a key containing an escaped newline still gives a message without a line break.

@@ -32,6 +32,8 @@
 constexpr std::string_view kHeaderPrefix = "quillmoor-settings ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr const char* kNoEndLine = "the file does not finish with an end line (cut short?)";
+// How many bytes of a field an error message shows: a damaged one can be megabytes long.
+constexpr std::size_t kMaxQuoted = 40;
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -57,6 +59,16 @@
   }
 }
 
+// `raw` as an error message shows it: escaped as in the file, so the message stays one line, and
+// followed by "..." when only its start is shown.
+std::string quoted(std::string_view raw) {
+  std::string out = "\"";
+  appendEscaped(out, raw.substr(0, kMaxQuoted));
+  out.push_back('"');
+  if (raw.size() > kMaxQuoted) out.append("...");
+  return out;
+}
+
 std::optional<unsigned> hexValue(char c) {
   const auto at = kHexDigits.find(c);
   if (at == std::string_view::npos) return std::nullopt;
@@ -125,6 +137,23 @@
       return std::nullopt;
     default:
       return std::nullopt;
+  }
+}
+
+// Why parseValue refused the value of `key`: what a value of that type looks like.
+std::string badValue(char type, std::string_view key) {
+  const std::string start = "bad value (" + quoted(key);
+  switch (type) {
+    case 'b':
+      return start + " is a bool: 0 or 1)";
+    case 'i':
+      return start + " is an int: decimal, within the range of int)";
+    case 'f':
+      return start + " is a float: decimal, within the range of float, or inf, -inf or nan)";
+    case 's':
+      return start + " is a string: backslashes and bytes outside '!'..'~' written as \\xHH)";
+    default:
+      return start + " has the unknown type " + quoted(std::string_view(&type, 1)) + ")";
   }
 }
 
@@ -187,7 +216,11 @@
   if (*checksum != fnv1a64(body)) return fail("checksum mismatch");
 
   if (!body.starts_with(kHeaderPrefix)) return fail("not a settings file (bad first line)");
-  if (!body.starts_with(kHeader)) return fail("unknown format version");
+  if (!body.starts_with(kHeader)) {
+    const auto versionEnd = body.find('\n');  // the prefix holds none, so it comes after that
+    const auto version = body.substr(kHeaderPrefix.size(), versionEnd - kHeaderPrefix.size());
+    return fail("unknown format version " + quoted(version));
+  }
 
   std::size_t lineNumber = 1;
   std::size_t entryLines = 0;
@@ -199,19 +232,29 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
 
     const auto fields = splitFields(line);
-    if (fields.size() != 3 || fields[0].size() != 1) return fail(where + "not an entry");
+    if (fields.size() != 3) {
+      return fail(where + "not an entry (expected 3 fields, found " +
+                  std::to_string(fields.size()) + ")");
+    }
+    if (fields[0].size() != 1) {
+      return fail(where + "not an entry (unknown type " + quoted(fields[0]) + ")");
+    }
     auto key = unescape(fields[1]);
     if (!key) return fail(where + "bad key");
     auto value = parseValue(fields[0][0], fields[2]);
-    if (!value) return fail(where + "bad value");
+    if (!value) return fail(where + badValue(fields[0][0], *key));
     // Strictly ascending, as written: this also rules out a key given twice.
     if (!entries.empty() && !(entries.rbegin()->first < *key)) {
-      return fail(where + "key out of order or repeated");
+      return fail(where + "key out of order or repeated (" + quoted(*key) + " after " +
+                  quoted(entries.rbegin()->first) + ")");
     }
     entries.emplace_hint(entries.end(), std::move(*key), std::move(*value));
     ++entryLines;
   }
-  if (entryLines != *count) return fail("entry count mismatch");
+  if (entryLines != *count) {
+    return fail("entry count mismatch (the end line says " + std::to_string(*count) +
+                ", the file holds " + std::to_string(entryLines) + ")");
+  }
   return entries;
 }
 
